These tests compare what the X server holds with the window's surface after paints, resizes and exposes. A window can also send part of its surface with `ShowSurfaceNow`, without a paint, and these tests do not cover that. If it sent too much, too little, or anything at all while a paint is due, they would not notice. Please cover it on a real X server: showing an area changes that area on the server and no other pixel, showing the whole window brings the rest, no paint is counted for either, and a call made while a paint is due is refused and sends nothing.

The header comment says what these tests hold the window to: the server's pixels equal the surface after every paint, after a resize and after an expose. `ShowSurfaceNow` is a further way to the screen. Its declaration promises to send an area of `surface()` without a paint, and to return false with nothing sent while a paint is due. That promise is about the pixels the server holds, which is what `onServer` reads back, so it belongs here.

The obstacle is in `Canvas`. Its pattern is written only inside the `WM_PAINT` branch of `WindowProc`, so a new `seed` reaches the surface only through a paint. A paint also sends its result to the screen, so the surface and the server never differ in a controlled way. To test a showing without a paint, I need to change the surface while the server still holds the old picture. I therefore move the pixel loop into a public member, `Compose`, which takes a region, and let `WM_PAINT` call it with the region it already works out: the update region, or the whole rectangle when that is empty. The size check stays in front of it and the pattern formula is the same, so a painted canvas looks as it does today.

I could instead fill a rectangle through the non-const `surface()` from the test. That needs no change to `Canvas`, but a flat colour cannot reveal pixels sent from the wrong offset, whereas the existing pattern differs from one pixel to the next. Copying the formula into the test would give two patterns to keep in step. One function used both inside and outside a paint is simpler.

The strongest check comes from composing more than is shown. I paint with seed 1, keep the server's picture as `expected`, compose the whole window with seed 2, and show only `QRect(10, 20, 50, 40)`. Then I draw that rectangle of the surface into `expected` and compare it with the server. Pixel (10, 20) has red 110 and green 101 under seed 1, and red 150 and green 102 under seed 2, so it must change. Pixel (0, 0) lies outside the area, so it must stay at red 40 and green 1, although the surface already has red 80 and green 2 there. If only the shown rectangle were composed, sending the entire window by mistake would pass unnoticed.

With the present `Canvas`, setting `seed` to 2 and calling `ShowSurfaceNow` sends the seed 1 pixels again: pixel (10, 20) stays at red 110 and the comparison says nothing. With `Compose` called first, the same call has something to prove. Showing `canvas.rect()` afterwards must bring the remaining seed 2 pixels, so server and surface are equal again. `PaintCount()` must still have the value it had before both calls, because otherwise a hidden repaint could produce the same picture.

For the refusal I call `RedrawWindow` with `RDW_INVALIDATE` alone, which leaves the paint to the event loop, and the test runs no events before the call to `ShowSurfaceNow`. Seed 3 is composed over the whole window, so the surface differs from the server when the call is made. The call must return false and the server must still hold the earlier picture. `UpdateWindow` then delivers the pending paint, and server and surface must agree, which shows that the refusal has not lost anything.

The order of steps matters because the surface is probably the shared memory the server reads from. If the test composed new pixels before the server had handled the previous request, the server could pick up the new ones early. Each call to `onServer` waits for a reply, so I take the server's picture before each call to `Compose`. `expected` is a separate copy, so later composing cannot alter it.

The new test skips without an X server and asserts `PresentsDirectly()` after its first paint, so it starts from the shared-memory path. `QPainter` draws the rectangle into `expected`; the pattern's pixels are opaque, so drawing them replaces the old values exactly. The header comment gains a sentence for the new guarantee.

@@ -1,7 +1,8 @@
 // On a real X server a top-level window hands its changed areas to the server
 // from shared memory of its own; what the server holds for the window is the
 // window's surface after every paint, after a resize, and after the server
-// asks for it again in an expose (served from Qt's backing store).
+// asks for it again in an expose (served from Qt's backing store). An area
+// shown without a paint changes on the server, and nothing around it does.
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
@@ -30,6 +31,15 @@
     }
     int seed = 0;
 
+    // Writes the pattern into `area` of the surface; by itself this shows nothing.
+    void Compose(const QRegion& area) {
+        for (const QRect& r : area)
+            for (int y = r.top(); y <= r.bottom(); ++y)
+                for (int x = r.left(); x <= r.right(); ++x)
+                    m_surface.setPixel(
+                        x, y, qRgb((x * 7 + seed * 40) % 256, (y * 5 + seed) % 256, (x ^ y) % 256));
+    }
+
   protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
         if (message == WM_PAINT) {
@@ -37,12 +47,7 @@
                 m_surface = QImage(size(), QImage::Format_ARGB32_Premultiplied);
                 m_surface.fill(Qt::transparent);
             }
-            const QRegion area = UpdateRegion().isEmpty() ? QRegion(rect()) : UpdateRegion();
-            for (const QRect& r : area)
-                for (int y = r.top(); y <= r.bottom(); ++y)
-                    for (int x = r.left(); x <= r.right(); ++x)
-                        m_surface.setPixel(
-                            x, y, qRgb((x * 7 + seed * 40) % 256, (y * 5 + seed) % 256, (x ^ y) % 256));
+            Compose(UpdateRegion().isEmpty() ? QRegion(rect()) : UpdateRegion());
         }
         return Window::WindowProc(message, wParam, lParam);
     }
@@ -122,4 +127,40 @@
     EXPECT_EQ(kept, expected) << "after the window";
 }
 
+// Each look at the server comes before the next Compose: the server may read
+// the surface's own memory, and has done so once it has answered.
+TEST(ShmPresenter, AnAreaShownWithoutAPaintIsAllThatChangesOnTheServer) {
+    if (!platform::x11Connection()) GTEST_SKIP() << "needs an X server";
+    Canvas canvas;
+    canvas.setGeometry(40, 40, 120, 90);
+    canvas.show();
+    ASSERT_TRUE(spinUntil([&] { return canvas.windowHandle() && canvas.windowHandle()->isExposed(); }));
+    QCoreApplication::processEvents();
+    canvas.seed = 1;
+    canvas.RedrawWindow(nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    ASSERT_TRUE(canvas.PresentsDirectly());
+    QImage expected = onServer(canvas);
+    ASSERT_EQ(expected, canvas.surface());
+    const int paints = canvas.PaintCount();
+
+    canvas.seed = 2;
+    canvas.Compose(canvas.rect());
+    const QRect area(10, 20, 50, 40);
+    EXPECT_TRUE(canvas.ShowSurfaceNow(area));
+    QPainter(&expected).drawImage(area.topLeft(), canvas.surface(), area);
+    EXPECT_EQ(onServer(canvas), expected) << "the area alone";
+    EXPECT_TRUE(canvas.ShowSurfaceNow(canvas.rect()));
+    EXPECT_EQ(onServer(canvas), canvas.surface()) << "the whole window";
+    EXPECT_EQ(canvas.PaintCount(), paints);
+
+    canvas.RedrawWindow(nullptr, RDW_INVALIDATE);
+    expected = onServer(canvas);
+    canvas.seed = 3;
+    canvas.Compose(canvas.rect());
+    EXPECT_FALSE(canvas.ShowSurfaceNow(area));
+    EXPECT_EQ(onServer(canvas), expected) << "while a paint is due";
+    canvas.UpdateWindow();
+    EXPECT_EQ(onServer(canvas), canvas.surface()) << "after that paint";
+}
+
 }  // namespace
